On a dark palette, UseReadableLinkColor gives the parameter list box a light blue link colour, but the box keeps its default silver selection colour and its default red hover link colour. Light blue on silver has almost no contrast, so links in the selected row are hard to read, and pure red is weak on a dark background. On a dark palette, the default hover link and selection colours should also become readable ones, and the defaults should return when the palette turns light. A hover or selection colour that the user chose should stay, as a chosen link colour does today.

UseReadableLinkColor decides from the Base colour of the palette whether the background is dark, and then looks at one property of the box, LinkColor(). If the background is dark and the link is clNavy, it sets a light blue. If the background is light and the link is that same light blue, it sets clNavy again. No other colour of the box is considered, although TKelPrmListBox has two more colours that decide whether a link can be read: HoverLinkColor, with the default 255, which is clRed, and SelColor, with the default 12632256, which is clSilver.

The selection colour matters most, because the present swap makes that case worse. Navy on silver has a contrast ratio of roughly 8.8 to 1 by the usual luminance formula. The light blue QColor(110, 180, 255) on the same silver comes to about 1.2 to 1. The box probably fills the selected row with SelColor and draws the links over it. If so, the swap that rescues the links in the other rows almost erases those in the selected row. How the box paints a selected row still has to be checked against its paint code, but a property with that name and default leaves little else to expect.

The hover colour is a milder problem. Pure red on a base of QColor(30, 30, 30) gives about 4.2 to 1, which is below the common 4.5 to 1 guideline for text. It would fall to about 2.6 to 1 on a dark grey selection. So if I darken the selection, the hover colour has to change with it, otherwise I only move the unreadable link from one state to another. That is why I treat the three colours as one set.

For the dark values I keep the existing light blue for the link, so nothing changes for that property. The selection becomes RGB(62, 64, 68), on which the light blue reaches roughly 4.8 to 1. The hover link becomes RGB(255, 140, 120), a light red that still looks like the classic red and reaches about 4.6 to 1 on the new selection and more than 7 to 1 on the QColor(30, 30, 30) base. RGB from Color.h is constexpr and produces the same 0x00BBGGRR layout as QColorToColor, so the pairs can be constants beside kInfoColor.

The rule itself stays as it is now: only the known default is swapped, and only the known stand-in is swapped back. I could repeat the present if and else for each property, but three copies of a two-way comparison invite a slip in one of them. Instead I describe each colour as a TPaletteColor with an OnLight and an OnDark value, and let one helper, FollowPalette, apply the rule through a getter and a setter of the box. The member function pointers are passed at the call and not stored in a constexpr table, because the box class is imported from a shared library on Windows and the address of an imported function may not be a constant there.

I also consider taking the colours from the palette, for example Highlight for the selection. That would tie the result to every desktop theme, and the value to swap back from would then differ from one palette to the next. The function would need to remember what it had set on each box. Fixed pairs need no state, and the box's current colour alone says what to do.

Take a box with its defaults and a window palette whose Base is QColor(30, 30, 30). The lightness is 30, so dark is true. Today LinkColor goes from 0x800000 to 0xFFB46E, while HoverLinkColor stays 0x0000FF and SelColor stays 0xC0C0C0. With the new code the link gets the same 0xFFB46E, the hover colour becomes 0x788CFF and the selection becomes 0x44403E. When the palette then turns to a white Base, the lightness is 255 and the three properties return to 0x800000, 0x0000FF and 0xC0C0C0.

Now take a box on which the user has chosen clYellow as SelColor. On the dark palette the helper compares clYellow with clSilver, finds them different and leaves the property alone, while the link and the hover colour are still swapped. Each colour is judged separately, so one chosen colour does not stop the others from following the palette. Calling the function again with the same palette changes nothing, because a swapped colour no longer equals the value the helper looks for.

The existing rule has one limit, which the two new colours inherit. A user who picks exactly a stand-in colour on a light palette cannot be told apart from a box that was swapped earlier, so that choice goes back to the default. For the light blue this is already so today. I therefore use a slightly bluish grey for the selection and not a round value such as 0x404040, which somebody is more likely to pick by hand.

The signature and the name of UseReadableLinkColor stay, so the filter box window keeps calling it with its boxes and its own palette. What it will notice is that HoverLinkColor and SelColor of those boxes now change on a dark palette as well. On a light palette a box with its default colours is not touched, and the setters still run only when there is a real swap. The comment at the top of the file mentions only the link colour, so it has to name the wider job.

A test should give a box a dark palette and check all three properties, then give it a light palette and check that the three defaults are back. A second case should set a custom SelColor and a custom HoverLinkColor first and check that both survive the two changes while LinkColor still follows. It is also worth checking that a light palette leaves a fresh box at its defaults, as that is what most users see.

@@ -1,6 +1,9 @@
 /*
- * Helpers shared by the demonstration windows: font, centring, the info panel, named buttons, link
- * colour and messages. The message hook is one function-local std::function built on first use.
+ * Helpers shared by the demonstration windows: font, centring, the info panel, named buttons, the
+ * list box colours that follow a light or dark palette, and messages.
+ * UseReadableLinkColor swaps the link, hover link and selection colours, each only between the
+ * box's default and one fixed stand-in, so it needs no memory of what it did before.
+ * The message hook is one function-local std::function built on first use.
  * ShowDemoMessage calls the hook while it is set, else opens an information box.
  * SetDemoMessageHook swaps the hook and hands back the old one, so a caller can put it back.
  */
@@ -23,9 +26,37 @@
 // The information panels' colour value, 0x00BBGGRR: a pale yellow.
 constexpr TColor kInfoColor = 13434879;
 
+// A list box colour in its two forms: the box's own default, made for a light background, and
+// the stand-in it gets on a dark one.
+struct TPaletteColor {
+  TColor OnLight;
+  TColor OnDark;
+};
+
+// Links: navy, or a light blue.
+constexpr TPaletteColor kLinkColors = {clNavy, RGB(110, 180, 255)};
+// The link under the mouse: red, or a light red that also reads on the dark selection.
+constexpr TPaletteColor kHoverLinkColors = {clRed, RGB(255, 140, 120)};
+// The selected row: silver, or a dark grey that keeps both light link colours readable. It is
+// not a round value, so that a colour the user picks is unlikely to match it.
+constexpr TPaletteColor kSelectionColors = {clSilver, RGB(62, 64, 68)};
+
 TDemoMessageHook& MessageHook() {
   static TDemoMessageHook hook;
   return hook;
+}
+
+using TBoxColorGetter = TColor (TKelPrmListBox::*)() const;
+using TBoxColorSetter = void (TKelPrmListBox::*)(TColor value);
+
+// Gives one colour of `box` the form that suits the background. Only the other form of the same
+// pair is replaced, so any other colour the user chose stays.
+void FollowPalette(TKelPrmListBox* box, TBoxColorGetter get, TBoxColorSetter set,
+                   const TPaletteColor& colors, bool dark) {
+  const TColor replaced = dark ? colors.OnLight : colors.OnDark;
+  const TColor wanted = dark ? colors.OnDark : colors.OnLight;
+  // The setter runs only for a real swap.
+  if ((box->*get)() == replaced) (box->*set)(wanted);
 }
 
 }  // namespace
@@ -96,16 +127,15 @@
 }
 
 void UseReadableLinkColor(TKelPrmListBox* box, const QPalette& palette) {
-  // Held as a TColor so it compares directly with LinkColor().
-  const TColor lightLink = QColorToColor(QColor(110, 180, 255));
+  // Links are read on the selected row too, so the selection colour changes along with them.
   // A base colour lightness below 128 counts as dark.
   const bool dark = palette.color(QPalette::Base).lightness() < 128;
-  // Only the default navy is swapped and only this light blue is swapped back, so any other colour
-  // the user chose stays.
-  if (dark && box->LinkColor() == clNavy)
-    box->SetLinkColor(lightLink);
-  else if (!dark && box->LinkColor() == lightLink)
-    box->SetLinkColor(clNavy);
+  // Each colour is judged by itself: one that the user chose does not hold back the others.
+  FollowPalette(box, &TKelPrmListBox::LinkColor, &TKelPrmListBox::SetLinkColor, kLinkColors, dark);
+  FollowPalette(box, &TKelPrmListBox::HoverLinkColor, &TKelPrmListBox::SetHoverLinkColor,
+                kHoverLinkColors, dark);
+  FollowPalette(box, &TKelPrmListBox::SelColor, &TKelPrmListBox::SetSelColor, kSelectionColors,
+                dark);
 }
 
 }  // namespace Kel
